The output lock exists to keep two programs off the same output, yet its test never starts a second program that takes the lock. Cover real separate processes: while one runs an output, the test itself and a further program are refused and told the holder's process number. The output is free again once the holder ends normally. After the holder is killed, its leftover lock is taken over by the next start. The existing case of a dead holder should also use the number of a process that really ran and ended, not a made-up one.

The point of `OutputLock` is that two running programs do not both write one output's configuration, queue file and settings. The test executable has only one role today: `QTEST_GUILESS_MAIN(TestOutputLock)` runs the test object and nothing else. So the executable cannot be started as another holder of an output, and no other process ever calls `take()`. What the class promises between processes is therefore tested only indirectly.

The dead-holder case in `staleLocksAreTakenOver` shows the same gap. Its lock file comes from `leaveLock`, which puts a chosen process number into it, so no killed program has left that file. That is a useful way to build odd situations, but it assumes that the hand-written contents match what a real holder writes. A program that takes the lock and is then killed needs no such assumption.

There is also a plain mistake in how that case picks its number. It calls `gone.waitForFinished(10000)` first and reads `gone.processId()` afterwards. `QProcess` reports 0 once the process is no longer running, so the conditional falls through to 999999 every time. Suppose `true` ran as process 4321: the lock file still names 999999, which has nothing to do with it. On a system that hands out process numbers above that value, 999999 could even belong to something alive.

I fix that by waiting for the start, storing `processId()` while `QProcess` still knows it, and only then waiting for the end. In the same example `deadPid` is 4321, the number of a process that ran and has been reaped. I check that it is greater than 0, so a wrong order of calls shows up as a failure instead of being covered by a fallback. The check that the lock is taken over stays as it is.

For the second program I let the test executable start itself. Started with `--hold`, a directory and an output number, it takes the lock through `OutputLock` like any program would. A shell command or another tool cannot do this, because the lock has to be made by the class under test. A separate helper executable would need its own build target for a few lines of code. Using the same executable also matters for the takeover rule: a lock whose process number now belongs to another program counts as stale, so the holder should run under the name that its lock records.

This means replacing the macro with a small `main`. It creates the `QCoreApplication`, looks for exactly four arguments with `--hold` as the second, and otherwise runs `QTest::qExec` with the original `argc` and `argv`. A normal test run, with or without the usual Qt Test options, still reaches the test object. The application object has to exist before the lock is taken in the child, because the arguments are read from it and Qt probably uses it when it writes the lock.

The parent must know when the child really has the lock, and a sleep would be either slow or unreliable. So the child prints one line: `taken`, or `refused` followed by `holder()`. It flushes `taken` explicitly, since standard output to a pipe is buffered and the child then blocks. `startProgram` waits for that complete line and returns it without the line ending. If the child does not start or stays silent for ten seconds, it returns an empty array and the comparison fails.

Holding the lock lasts until the child's standard input reaches its end. `closeWriteChannel()` therefore ends the holder in an orderly way, so the `OutputLock` destructor runs. It has a second benefit: if the test process itself dies, its end of the pipe closes and the child does not linger with the lock. If a check fails halfway, the `QProcess` destructor kills the child that is still running.

The first new case has program `first` take output 2. A lock in the test process must answer `HeldElsewhere` with `first.processId()` as holder. Then `second` starts on the same output. If `first` runs as process 5000, `second` must print `refused 5000`. Under the present `main` neither program could be started in this role at all. After `second` has finished, the lock file must still exist, because a refused start must not remove a lock that it does not own.

The same case then closes the input of `first` and waits for it to finish. The lock file has to be gone, and a fresh `OutputLock` on output 2 must be `Taken`. I use a fresh object for this rather than calling `take()` again on the refused one. The question here is what the next start sees, and whether a second call on the same object is meant to work is a separate matter.

The second new case covers the crash that the header gives as the reason for takeover. The holder is killed with `kill()`, so its destructor does not run, and I check that the file is still there before going on. Without that check the case could pass merely because the lock had been released. `waitForFinished` also matters here, since it makes sure the killed child has been reaped and no longer counts as an existing process. Then a restarted program must print `taken`, and a lock in the test process must name `restarted.processId()`, which shows that the file now carries the new holder's number and not the dead one's.

Nothing in the class has to change for this. The new cases rest on its documented outcomes and on the ordinary behaviour of `QLockFile`, though I still have to check that they pass on the platforms where the test is built. The existing stale case already starts `true`, so it assumes a Unix-like system, and the new cases add no further external command. The opening comment of the test should mention the second role of the executable, because a reader who finds `--hold` in `main` needs to know what it is for.

@@ -1,6 +1,7 @@
 // One program per output, on real lock files in a temporary directory: a second lock of the same
 // output is refused and names the holder, other outputs are free, and locks left by processes
-// that are gone, or whose number now belongs to another program, are taken over.
+// that are gone, or whose number now belongs to another program, are taken over. The other programs
+// are real as well: this executable started again with "--hold <dir> <box>" runs an output.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include "outputlock.h"
 
 namespace {
@@ -20,6 +23,33 @@
         return false;
     file.write(QByteArray::number(pid) + '\n' + app.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
     return true;
+}
+
+// The other program: says on standard output whether it got the output ("taken", or "refused" and
+// the holder's number), and runs it until its standard input is closed.
+int holdOutput(const QString &dir, int box)
+{
+    OutputLock lock(dir, box);
+    if (lock.take() != OutputLock::Outcome::Taken) {
+        std::printf("refused %lld\n", static_cast<long long>(lock.holder()));
+        return 1;
+    }
+    std::puts("taken");
+    std::fflush(stdout);
+    while (std::getchar() != EOF)
+        ;
+    return 0;
+}
+
+// Starts the other program and waits for what it says; empty when it says nothing.
+QByteArray startProgram(QProcess &program, const QString &dir, int box)
+{
+    program.start(QCoreApplication::applicationFilePath(), {"--hold", dir, QString::number(box)});
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(10000))
+            return QByteArray();
+    }
+    return program.readLine().trimmed();
 }
 
 } // namespace
@@ -64,6 +94,52 @@
         QCOMPARE(again.take(), OutputLock::Outcome::Taken);
     }
 
+    void twoProgramsOnOneOutput()
+    {
+        const QString dir = m_tmp.filePath("programs");
+        QVERIFY(QDir().mkpath(dir));
+        QProcess first;
+        QCOMPARE(startProgram(first, dir, 2), QByteArray("taken"));
+        OutputLock here(dir, 2);
+        QCOMPARE(here.take(), OutputLock::Outcome::HeldElsewhere);
+        QCOMPARE(here.holder(), first.processId());
+
+        // the second program learns who has the output, and its end leaves the lock alone
+        QProcess second;
+        const QByteArray refused = "refused " + QByteArray::number(first.processId());
+        QCOMPARE(startProgram(second, dir, 2), refused);
+        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(QFile::exists(here.path()));
+
+        // released when the first program ends
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(!QFile::exists(here.path()));
+        OutputLock again(dir, 2);
+        QCOMPARE(again.take(), OutputLock::Outcome::Taken);
+    }
+
+    void aKilledProgramLosesItsOutput()
+    {
+        const QString dir = m_tmp.filePath("killed");
+        QVERIFY(QDir().mkpath(dir));
+        QProcess killed;
+        QCOMPARE(startProgram(killed, dir, 2), QByteArray("taken"));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        // it could not release the lock
+        QVERIFY(QFile::exists(dir + "/output-2.lock"));
+
+        // the next start takes the lock over and is the holder from then on
+        QProcess restarted;
+        QCOMPARE(startProgram(restarted, dir, 2), QByteArray("taken"));
+        OutputLock here(dir, 2);
+        QCOMPARE(here.take(), OutputLock::Outcome::HeldElsewhere);
+        QCOMPARE(here.holder(), restarted.processId());
+        restarted.closeWriteChannel();
+        QVERIFY(restarted.waitForFinished(10000));
+    }
+
     void staleLocksAreTakenOver()
     {
         const QString dir = m_tmp.filePath("stale");
@@ -72,8 +148,10 @@
         // the holder was killed: its process is gone
         QProcess gone;
         gone.start("true", QStringList());
+        QVERIFY(gone.waitForStarted(10000));
+        const qint64 deadPid = gone.processId(); // read now: it is 0 after the end
+        QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished(10000));
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
         QVERIFY(leaveLock(dir + "/output-2.lock", deadPid, QCoreApplication::applicationName()));
         OutputLock dead(dir, 2);
         QCOMPARE(dead.take(), OutputLock::Outcome::Taken);
@@ -116,6 +194,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestOutputLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == "--hold")
+        return holdOutput(args.at(2), args.at(3).toInt());
+    TestOutputLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 
 #include "tst_outputlock.moc"
